The axis edge test is meant to prove that values on an end of the value axis are drawn there. Today its drawn check accepts the series' colour at any height of the plot area. A chart that skipped the zeros and joined their neighbours would still pass. The range check is just as loose, since it accepts 0 at either end of the axis, whichever end the case is about. Make each case verify the line at the end it is about, flat and in 3D. Keep the missing-value check as strict as it is.

The purpose of this test is to show that a calm, 0 % humidity or 0.0 °C at the top is drawn although it lies exactly on an end of the value axis. The drawn check rests on `ColumnDrawn`, which scans one pixel column from the top to the bottom of the plot area and returns true at the first pixel in the series' colour. `EmptyColumns` counts the columns for which that scan finds nothing, and the test expects 0 of them. The row where the colour was found is never considered.

That leaves out the fault the test should be best at catching. Take the calm case, whose values are 6, 4, 2, then zeros at hours 3 to 8, then 3. If the drawing dropped the zeros and connected hour 2 to hour 9, a line between 2 and 3 would cross the whole stretch. Every column would hold blue, `EmptyColumns` would return 0, and the test would pass without a single calm value on the axis. Only a gap fails today; a line in the wrong place does not.

The range assertion has a related weakness. It accepts `lo == 0 || hi == 0`, but each case is about one particular end. For the calm case, a range of -10 to 0 would satisfy it, although the values reach 8 and the stretch is supposed to lie at the minimum. So the case has to state its end, and both the range assertion and the pixel check should use that statement. I add a field `atTop` to `Case`, false for the calm and the 0 % case and true for the temperatures that reach 0.0 °C from below.

For the pixel check I restrict the scan to a strip of the plot area along that end. `AxisEnd` takes `PlotRect` and keeps only the rows next to its top or bottom edge. With the bridged calm line, the blue would lie at values 2 to 3 on an axis that starts at 0 and has to reach 8, which should be well above the strip. The columns would then count as empty and the check would fail. With the zeros drawn properly, the line runs along the bottom edge, inside the strip, and the count stays 0.

The height of the strip needs some care. A series has a pen width of 2 by default, so a flat line on the axis needs only a couple of rows. In 3D a line goes back into the depth as a ribbon, and `kChartDepthPixels` is 12. I therefore use 12 plus 2, that is a height of 14 pixels, for both modes. A tighter strip for the flat chart would be possible, but it would need a second parameter and would make the check depend on how the pen is rounded at the edge of the plot. Being off by a pixel is not the fault this test is about.

Comparing the colour at the exact row of `PositionOf` would be the other obvious way. I decide against it for the same reason: half of the pen can fall outside the plot area at an axis end, so the row that keeps the full colour depends on rounding. A strip that stays inside the plot area avoids this, and it can only be stricter than the scan over the full height.

The check with the stretch missing must not use the strip. It expects more than 10 empty columns, and a smaller search area can only raise that number, so a line wrongly drawn across the gap at another height would go unnoticed. For this reason `EmptyColumns` receives the area from its caller: the drawn check passes the strip, and the missing check passes the whole plot area, exactly as it is searched now.

The range assertion becomes an equality on the end that the case names, so a failure also prints the actual axis value. The present data should satisfy it. An automatic axis has to cover the values, so the calm and humidity cases cannot have their maximum at 0, and the temperatures cannot have their minimum there. The hours, the values and the threshold of 10 stay as they are.

@@ -16,27 +16,42 @@
 
 constexpr uint32_t kBlue = 0xFF0000;  // Windows colour value 0x00BBGGRR
 
+// The rows beside an axis end where a line on that end is looked for: the depth of its ribbon
+// in 3D and the width of the pen.
+constexpr int kEndReach = kChartDepthPixels + 2;
+
 QImage Draw(TChartView& view) {
     view.update();
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether the column of the view's pixel x holds the series' colour anywhere in the plot area.
-bool ColumnDrawn(const QImage& image, const QRectF& plot, int x) {
+// The strip of the plot area along the maximum (atTop) or the minimum of the value axis.
+QRectF AxisEnd(const TChartView& view, bool atTop) {
+    QRectF strip = view.PlotRect();
+    if (atTop)
+        strip.setBottom(strip.top() + kEndReach);
+    else
+        strip.setTop(strip.bottom() - kEndReach);
+    return strip;
+}
+
+// Whether the column of the view's pixel x holds the series' colour in the rows of area.
+bool ColumnDrawn(const QImage& image, const QRectF& area, int x) {
     const QRgb blue = WindowsColor(kBlue).rgb();
-    for (int y = static_cast<int>(plot.top()); y <= static_cast<int>(plot.bottom()); ++y)
+    for (int y = static_cast<int>(area.top()); y <= static_cast<int>(area.bottom()); ++y)
         if (image.pixel(x, y) == blue) return true;
     return false;
 }
 
-// The columns from x = from to x = to (values of the time axis) that hold no line.
-int EmptyColumns(TChartView& view, const QImage& image, double from, double to) {
-    const QRectF plot = view.PlotRect();
+// The columns from x = from to x = to (values of the time axis) that hold no line in the rows
+// of area.
+int EmptyColumns(TChartView& view, const QImage& image, const QRectF& area, double from,
+                 double to) {
     const int a = static_cast<int>(view.PositionOf(from, 0).x()) + 1;
     const int b = static_cast<int>(view.PositionOf(to, 0).x()) - 1;
     int empty = 0;
-    for (int x = a; x <= b; ++x) empty += ColumnDrawn(image, plot, x) ? 0 : 1;
+    for (int x = a; x <= b; ++x) empty += ColumnDrawn(image, area, x) ? 0 : 1;
     return empty;
 }
 
@@ -49,14 +64,15 @@
         std::vector<double> values;  // one an hour
         bool stairs;
         double from, to;  // hours of the stretch at the axis' end
+        bool atTop;       // that end is the axis' maximum, otherwise its minimum
     };
     const Case cases[] = {
         // Wind speed: a calm of five hours at the axis' minimum, drawn as stairs.
-        {"calm", {6, 4, 2, 0, 0, 0, 0, 0, 0, 3, 5, 8, 7}, true, 3, 8},
+        {"calm", {6, 4, 2, 0, 0, 0, 0, 0, 0, 3, 5, 8, 7}, true, 3, 8, false},
         // Humidity falls to 0 %, a line.
-        {"zero_percent", {40, 20, 10, 0, 0, 0, 0, 12, 30, 45, 50}, false, 3, 6},
+        {"zero_percent", {40, 20, 10, 0, 0, 0, 0, 12, 30, 45, 50}, false, 3, 6, false},
         // Temperatures below freezing that reach 0.0 °C, the axis' maximum.
-        {"zero_degrees_at_the_top", {-8, -4, 0, 0, 0, 0, -2, -6, -9, -7}, false, 2, 5},
+        {"zero_degrees_at_the_top", {-8, -4, 0, 0, 0, 0, -2, -6, -9, -7}, false, 2, 5, true},
     };
     for (bool depth : {false, true}) {
         for (const Case& c : cases) {
@@ -77,16 +93,21 @@
             image.save(ScreenPath(("chart_axis_edge_" + name + ".png").c_str()));
             double lo = 0, hi = 0;
             view.LeftRange(lo, hi);
-            ASSERT_TRUE(lo == 0 || hi == 0) << name << ": the stretch lies on an axis end";
-            EXPECT_EQ(EmptyColumns(view, image, t0 + c.from / 24.0, t0 + c.to / 24.0), 0) << name;
+            ASSERT_EQ(c.atTop ? hi : lo, 0.0) << name << ": the stretch lies on its axis end";
+            // Drawn at that end: a line elsewhere in the plot area does not count.
+            EXPECT_EQ(EmptyColumns(view, image, AxisEnd(view, c.atTop), t0 + c.from / 24.0,
+                                   t0 + c.to / 24.0),
+                      0)
+                << name;
 
-            // The same stretch missing: there the line breaks.
+            // The same stretch missing: there the line breaks, over the whole plot height.
             for (std::size_t h = static_cast<std::size_t>(c.from) + 1;
                  h < static_cast<std::size_t>(c.to); ++h)
                 s.Points[h].Visible = false;
             view.SeriesChanged();
             image = Draw(view);
-            EXPECT_GT(EmptyColumns(view, image, t0 + (c.from + 1) / 24.0, t0 + (c.to - 1) / 24.0),
+            EXPECT_GT(EmptyColumns(view, image, view.PlotRect(), t0 + (c.from + 1) / 24.0,
+                                   t0 + (c.to - 1) / 24.0),
                       10)
                 << name << " with the stretch missing";
             SetChartDepth(&view, false);
